The explosion tests only destroy a disk that has not moved yet and a boss that is still where it was placed. An attacker's own explosion is never checked. If a hit stopped resetting the time an enemy has already spent flying or fighting, these tests would still pass, while in play explosions would vanish at once and the game-over screen would come early. Please cover a disk and an attacker destroyed in flight, and a boss destroyed during a burst before its first shot. Check the explosion, score and timing, and that the dead boss never fires.

The disk's kill case places a TEnemyUFO at 400, calls Hit at once, checks the state of the explosion and counts the ticks until IsDead. No move runs between Place and Hit, so Counter is still 0 when the hit arrives. The case therefore proves that an explosion lasts 14 ticks from a zero Counter. It says nothing about whether the hit is what makes Counter zero.

The boss's kill case has the same blind spot, and its own comment says so: the boss is placed at its resting X with no moves and is still in Mode 0. The header describes Timer as move units since creation, 0 again when destroyed. With a boss that has never moved, the second half of that description cannot be told apart from the first, because Timer is 0 either way.

In play, enemies are destroyed after they have moved, so the untested path is the normal one. An explosion is gone once Counter has passed 200, which is 13 ticks of 16 units. A disk that has crossed even part of the screen already has more than that. If the reset were lost, the disk would disappear on the first tick after the hit, and the present checks would stay green.

Twenty ticks of flight make a good example, because they leave Counter at 320. With the reset, the explosion starts from 0, Counter reaches 208 after thirteen steps, and the fourteenth step marks the disk dead. Without the reset, the first step would already find 320, so the count would be 1 instead of 14. The present case starts from 0 and gives 14 in both situations, which is why it cannot notice the difference.

Each in-flight case asserts that Counter is 320 before it calls Hit. This is a precondition and not decoration: if Counter ever stopped advancing in flight, the case would quietly turn back into the fresh one. An ASSERT stops it there with a clear failure. After the hit, Counter must be 0, so a missing reset is reported directly as well as through the tick count.

The attacker needs the same checks as the disk. In the case with the player's shots, an attacker is hit only to have something exploding in the line of fire, and nothing looks at what the hit made of it. The header gives both enemies one Explode, described as sound, score and a one-shot explosion that drifts on. I expect the same 48-wide, four-frame, unlooped picture and the same kEnemyScore for both.

With three cases checking one explosion state, writing the assertions out each time would invite them to drift apart. I put them in ExpectExploding, which takes a TEnemy, since Mode, Counter and the picture settings are all reachable from that class. The disk's present case uses it too and keeps all its checks, with the one on Counter added. The attacker that stands in the player's line of fire also goes through it, so that case now proves its own setup.

The tick loop becomes ExplosionTicks for the same reason. It keeps the check that Y does not change, now against the height at the moment of the hit, and it adds that X falls on every tick. It calls Move on the engine and not the fixture's Move, because the fixture's version also frees the dead sprites. The loop still has to read IsDead, and the disk's case still has to read X, after the sprite has been marked.

For the disk in flight I also check the distance: X must end 14 × 4.8 = 67.2 to the left of where it was hit, as in the fresh case. For the attacker I check only that it keeps moving left. The attacker gains speed with Counter in normal flight, and whether any of that gain applies while it explodes is not something the declarations settle. Fixing a number there would be a guess, whereas the 14 ticks follow from the shared rule of 200 units.

The boss has to be destroyed during a burst, and the moment matters. Placed at 640, it stops on tick 41 and begins its first burst, and the first shot comes on the eighth tick after that, tick 49. I stop after tick 48. The boss is firing, no TEnemyTama exists yet, and the very next step would create one. Any shot found later must then come from a dead boss, so the check can simply be that there are none.

Killing it later in the burst would also work, but shots already in flight would then have to be told apart from new ones, and the burst's length would come into play. Stopping one tick before the first shot avoids both. Nineteen hits must leave Mode at 1, since the boss is fighting now, and the twentieth must set it to 2. The next step scatters 21 explosions and brings the score to 122900.

The wait for the game-over scene is where Timer shows. After 48 ticks it stands at 768. With the reset, the scene is requested 188 ticks after the explosions appear, when 188 × 16 = 3008 units have passed the 3000 of kGameOverTime. If those 768 units were kept, the wait would be 48 ticks shorter, 140 instead of 188. I assert the 768 before the hits, for the same reason as the 320 in the other two cases.

The existing boss case stays, because a boss hit in Mode 0 is still a separate path. I add one assertion to it, that Timer is 0 after placing. It states the starting point that its own count of 188 depends on, and it makes the contrast with the new case explicit. Should somebody later add moves to that setup, the assertion will show that the case no longer covers what it says.

I considered one parameterised test over disk, attacker and boss, but the boss shares little with the other two: it has its own hit points, its explosions are separate sprites, and its end is a scene request and not its removal. Forcing them together would need switches inside the test. Three named cases report more clearly which enemy broke. Only the tests change here, so the program behaves as before, and the description at the top of the file has to mention the added coverage.

@@ -1,6 +1,7 @@
-// The enemies: the disk's swing and crossing, the attacker's speed-up, the boss's entry,
-// bursts, swing, hits and death explosions, the score values, and the class tests and
-// class references the spawn script relies on.
+// The enemies: the disk's swing and crossing, the attacker's speed-up, how both explode when
+// hit before or after they have moved, the boss's entry, bursts, swing, hits and death
+// explosions, also when it is destroyed in a burst, the score values, and the class tests
+// and class references the spawn script relies on.
 #include "game/enemies.hpp"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     sprite.X = x;
     sprite.Y = y;
     return sprite;
+}
+
+// What a destroyed disk or attacker is right after the hit: a 48-wide, four-frame, one-shot
+// explosion that nothing collides with, its time counted from zero.
+void ExpectExploding(const TEnemy& enemy) {
+    EXPECT_EQ(enemy.Mode, 2);
+    EXPECT_EQ(enemy.Counter, 0);
+    EXPECT_FALSE(enemy.Collisioned);
+    EXPECT_EQ(enemy.Width, 48);
+    EXPECT_EQ(enemy.AnimCount, 4);
+    EXPECT_FALSE(enemy.AnimLooped);
+}
+
+// Moves the tree until the exploding enemy is marked dead and answers the number of ticks. On
+// each of them the explosion must go further left, at the height it had when it began.
+int ExplosionTicks(TSpriteEngine& engine, const TEnemy& enemy) {
+    const double y = enemy.Y;
+    int ticks = 0;
+    while (!enemy.IsDead()) {
+        const double x = enemy.X;
+        engine.Move(kMoveCount);
+        EXPECT_LT(enemy.X, x);
+        EXPECT_EQ(enemy.Y, y);
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST_F(GameTest, TheDiskSwingsDownFirstAndCrossesTheScreenInHundredFortyOneTicks) {
@@ -77,22 +104,37 @@
     // The hit alone switches the disk to its 48-wide, four-frame explosion and scores it, with no
     // move needed.
     disk.Hit();
-    EXPECT_EQ(disk.Mode, 2);
-    EXPECT_FALSE(disk.Collisioned);
+    ExpectExploding(disk);
     EXPECT_EQ(game().Score, kEnemyScore);
-    EXPECT_EQ(disk.Width, 48);
-    EXPECT_EQ(disk.AnimCount, 4);
-    EXPECT_FALSE(disk.AnimLooped);
-    int ticks = 0;
-    while (!disk.IsDead()) {
-        const double y = disk.Y;
-        engine().Move(kMoveCount);
-        EXPECT_EQ(disk.Y, y);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 14);  // Counter passes 200 on the fourteenth step
+    EXPECT_EQ(ExplosionTicks(engine(), disk), 14);  // the fourteenth step finds Counter past 200
     // 14 steps at 4.8 put X at 400 − 67.2 = 332.8.
     EXPECT_NEAR(disk.X, 400 - 14 * 4.8, 1e-9);
+}
+
+TEST_F(GameTest, ADiskDestroyedInFlightExplodesAsLongAsAFreshOne) {
+    StartWithEmptyTree();
+    auto& disk = Place<TEnemyUFO>(engine(), 640, 200);
+    // Twenty ticks are 320 units, more than the 200 of an explosion: unless the hit starts
+    // Counter again, the disk is gone on the next tick.
+    for (int i = 0; i < 20; ++i) engine().Move(kMoveCount);
+    ASSERT_EQ(disk.Counter, 320);
+    const double x = disk.X;
+    disk.Hit();
+    ExpectExploding(disk);
+    EXPECT_EQ(game().Score, kEnemyScore);
+    EXPECT_EQ(ExplosionTicks(engine(), disk), 14);
+    EXPECT_NEAR(disk.X, x - 14 * 4.8, 1e-9);
+}
+
+TEST_F(GameTest, AnAttackerDestroyedInFlightScoresAndExplodesLikeADisk) {
+    StartWithEmptyTree();
+    auto& attacker = Place<TEnemyAttacker>(engine(), 640, 200);
+    for (int i = 0; i < 20; ++i) engine().Move(kMoveCount);
+    ASSERT_EQ(attacker.Counter, 320);
+    attacker.Hit();
+    ExpectExploding(attacker);
+    EXPECT_EQ(game().Score, kEnemyScore);
+    EXPECT_EQ(ExplosionTicks(engine(), attacker), 14);
 }
 
 TEST_F(GameTest, TheBossFliesInUntouchableForFortyTicksAndRestsAtFourFortyEight) {
@@ -179,6 +221,7 @@
     // Placed straight at its resting X with no moves, so it is still in Mode 0 and each hit only
     // counts down.
     auto& boss = Place<TEnemyBoss>(engine(), 448, 200);
+    ASSERT_EQ(boss.Timer, 0);
     for (int hit = 1; hit < 20; ++hit) {
         boss.Hit();
         ASSERT_EQ(boss.Mode, 0);
@@ -211,6 +254,38 @@
     EXPECT_EQ(All<TBakuhatu>().size(), 21u);
 }
 
+TEST_F(GameTest, ABossDestroyedInABurstFiresNoMoreAndStillWaitsTheFullTime) {
+    StartWithEmptyTree();
+    auto& boss = Place<TEnemyBoss>(engine(), 640, 200);
+    // The first burst begins on tick 41 and its first shot is due on tick 49, so after tick 48
+    // the boss is firing but no shot exists yet.
+    for (int tick = 1; tick <= 48; ++tick) Move();
+    ASSERT_TRUE(boss.Firing);
+    ASSERT_EQ(boss.Timer, 48 * kMoveCount);
+    ASSERT_TRUE(All<TEnemyTama>().empty());
+    for (int hit = 1; hit < 20; ++hit) {
+        boss.Hit();
+        ASSERT_EQ(boss.Mode, 1);
+    }
+    boss.Hit();
+    EXPECT_EQ(boss.Mode, 2);
+    EXPECT_FALSE(boss.Collisioned);
+    // Tick 49 brings the explosions in place of the shot.
+    Move();
+    EXPECT_EQ(boss.Mode, 3);
+    EXPECT_TRUE(All<TEnemyTama>().empty());
+    EXPECT_EQ(All<TBakuhatu>().size(), 21u);
+    EXPECT_EQ(game().Score, 122900);
+    // The 768 units before its death do not count: the wait is that of a boss that never moved.
+    int ticks = 0;
+    while (game().NextScene == scNone) {
+        Move();
+        ++ticks;
+        EXPECT_TRUE(All<TEnemyTama>().empty()) << ticks;
+    }
+    EXPECT_EQ(ticks, 188);
+}
+
 TEST_F(GameTest, PlayerShotsHitEveryEnemyButPassThroughEnemyShotsAndExplodingEnemies) {
     StartWithEmptyTree();
     auto& ship = Place<TPlayerSprite>(engine(), 20, 224);
@@ -219,6 +294,7 @@
     auto& exploding = Place<TEnemyAttacker>(engine(), 150, 220);
     // Hit before the score is recorded, so its own score is excluded from the comparison below.
     exploding.Hit();
+    ExpectExploding(exploding);
     const int score = game().Score;
     // Seven idle moves come first, then fire for at most 30 ticks, stopping as soon as the disk
     // leaves Mode 0.
